The new-diskette tests mostly take option D, which formats on drive B. The check that a warning throws away typed-ahead keys types only that letter. Options A and C format new diskettes on drive A, so a mix-up of the drive in a warning, a removal line, a drive query or a command could slip through. Please cover both drive A options: the unreadable-diskette warning and the removal line, which drive is asked after exit codes 0 and 4, typed-ahead keys at the unreadable-diskette warning, and the command line sent. The existing drive B checks must stay as strict as they are.

The new-diskette run serves both drives, but the tests lean on one of them. The clearest example is the type-ahead test for key waits: its Case holds only an exit code and a ready flag, and the script always starts with "D1\r ". The job behind D works on drive B, so both of its cases, Case{4, true} and Case{0, false}, go through the drive B side.

That matters because the drive is data that the engine reads. Each job carries its own drive letter and command line, and textsForDrive returns the drive B texts for 'B' or 'b' and the drive A texts for anything else. If the run passed a fixed 'B' somewhere, or a table entry held the wrong drive, a test that only types D would still pass. The main menu offers A and C as the new-diskette options on drive A, so those are the two letters to try.

I keep the two letters in one constant, driveALetters, next to the lookup helper, since three of the tests loop over them. The comment on it says which drive they use and that most other tests take D. The screen test also expects run.drive to be 'A' for both letters, so the constant cannot quietly drift away from the table it describes.

For the screens, I script a run of two diskettes in which the first is not ready and the second is. With letter C, the reads are C, 2, Enter and x, so the warning is on the screen at read 5. The shared picture disketteWarningA already spells out that screen for drive A, and composeMyself covers the pause after the key. The second pause must then show REMOVE FORMATTED DISKETTE FROM A: on row 10. The drive queries must read "AA", which shows that the run asks the right drive for both diskettes.

The pause lengths need some care. The wait after a diskette is a field of the job, afterDiskTicks, so I take it from the job under test and do not assume that every option shares one number. The expected list is that value twice, followed by engine::completePauseTicks. This still pins the number and order of the pauses, which the indices 1 and 2 of the screen checks rely on.

For the verdict, I run one diskette with exit code 0 and one with exit code 4, for each letter. The drive is ready by default, so code 0 should query A exactly once and need no key. Code 4 should query no drive, and its warning should take the k. Checking that no keys are left over catches a program that ends too early, because an unread key would remain in the script. I leave the wording of the format-error warning alone here: it comes from the job's own errorWarning, and whether the drive A jobs use the same lines as D would still have to be checked.

The type-ahead test already has the right shape, so I extend its table and do not write a second test. Case gains a letter, and both present cases keep D with the same exit code and ready flag, so nothing they check becomes weaker. Two further cases use exit code 0 with a drive that is not ready, one for A and one for C. Today, Case{0, false} types "D1\r ", then q and q arrive during FORMAT and k answers the warning. With the letter A, the script becomes "A1\r " and the rest is the same: two keys must be discarded and none may be left unused. The trace names the letter as well as the code, because three cases now share code 0.

For the command, a separate short test runs one diskette per letter and compares the text given to the interpreter with the commandLine of that same job. That alone would not notice two jobs holding the same line, so I also expect the text to differ from D's. The two options format on different drives, so their lines cannot rightly be equal. The count of runs is asserted first, because the checks after it index the first run.

I considered adding a letter to every table in the tests and running everything for all options. I decided against it, since many of those expectations contain text that belongs to D's job, such as its 720K wording. Running them for other letters would mean either looking the expected text up in the same tables the engine reads, which proves less, or writing out many more pictures. Checking just the points where the drive enters the run gives most of the protection at little cost.

Only tests change, so the program behaves as before. Each check follows from the shared pictures, the drive texts and the run order that the drive B tests already rely on.

@@ -13,6 +13,10 @@
 // Dereferences the lookup without a check: findJob gives null for a letter the edition lacks, so
 // pass only A to G here.
 const engine::FormatJob& tolmeraJob(char letter) { return *engine::findJob(editions::tolmera, letter); }
+
+// The options that format new diskettes on drive A. D, which most other tests here take, works on
+// drive B, so a drive mixed up in the run would not show there.
+constexpr char driveALetters[] = {'A', 'C'};
 
 // Screens are picked by the count of key reads: D is read 1, the digit 2 is read 2, Enter read 3
 // and x read 4. ESC then answers the second insert line, after one FORMAT.
@@ -200,6 +204,26 @@
     EXPECT_EQ(rig.os().queriedDrives(), "BB");
     // Back at the menu, drawn afresh.
     EXPECT_SCREEN(rig.screenAtRead(rig.reads()), tolmeraMenu);
+}
+
+// The same two outcomes on drive A: the warning and the removal line must name A, not B. The reads
+// and pauses come in the same order, but the ticks after a diskette belong to the job.
+TEST(NewDisksScreens, DriveAWarningAndRemovalNameDriveA) {
+    for (char letter : driveALetters) {
+        SCOPED_TRACE(letter);
+        const engine::RunTexts& run = tolmeraJob(letter).run;
+        EXPECT_EQ(run.drive, 'A');
+        ScreenRig rig;
+        rig.keys(letter + std::string("2\rx")).keys("k").keys("y").key(con::keyEsc);
+        rig.os().driveAnswers({false, true});
+        EXPECT_EQ(rig.runEdition(editions::tolmera), 0);
+        EXPECT_SCREEN(rig.screenAtRead(5), disketteWarningA);
+        EXPECT_SCREEN(rig.screenAtPause(1), composeMyself);
+        EXPECT_EQ(rig.screenAtPause(2).row(10), "                        REMOVE FORMATTED DISKETTE FROM A:");
+        EXPECT_EQ(rig.terminal().pauses(),
+                  (std::vector<uint32_t>{run.afterDiskTicks, run.afterDiskTicks, engine::completePauseTicks}));
+        EXPECT_EQ(rig.os().queriedDrives(), "AA");
+    }
 }
 
 // The progress line of every command, as text.
@@ -375,6 +399,23 @@
     }
 }
 
+TEST(NewDisksVerdict, DriveAIsAskedAfterCodeZeroButNotAfterAFormatError) {
+    for (char letter : driveALetters) {
+        for (int exitCode : {0, 4}) {
+            SCOPED_TRACE(std::string("letter ") + letter + ", exit code " + std::to_string(exitCode));
+            ScreenRig rig;
+            rig.keys(letter + std::string("1\r "));
+            // Only the format error waits for a key: the drive is ready.
+            if (exitCode != 0) rig.keys("k");
+            rig.key(con::keyEsc);
+            rig.os().exitCodes({exitCode});
+            EXPECT_EQ(rig.runEdition(editions::tolmera), 0);
+            EXPECT_EQ(rig.os().queriedDrives(), std::string(exitCode == 0 ? 1u : 0u, 'A'));
+            EXPECT_EQ(rig.unusedKeys(), 0u);
+        }
+    }
+}
+
 TEST(NewDisksTypeAhead, AKeyTypedDuringFormatAnswersTheNextInsertLine) {
     ScreenRig rig;
     // Each call belongs to the next FORMAT in turn. The insert lines must not empty the keyboard
@@ -394,14 +435,15 @@
     struct Case {
         int exitCode;
         bool ready;
+        char letter;  // D formats on drive B, A and C on drive A
     };
-    for (const Case& c : {Case{4, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.exitCode);
+    for (const Case& c : {Case{4, true, 'D'}, Case{0, false, 'D'}, Case{0, false, 'A'}, Case{0, false, 'C'}}) {
+        SCOPED_TRACE(std::string("letter ") + c.letter + ", exit code " + std::to_string(c.exitCode));
         ScreenRig rig;
         // If the warning took typed-ahead keys, the first q would dismiss it before the user had
         // read it. Both are thrown away and k is the answer, for a format error and for a drive
         // that is not ready.
-        rig.keys("D1\r ").typedDuringCommand("qq").keys("k").key(con::keyEsc);
+        rig.keys(c.letter + std::string("1\r ")).typedDuringCommand("qq").keys("k").key(con::keyEsc);
         rig.os().exitCodes({c.exitCode});
         rig.os().driveAnswers({c.ready});
         EXPECT_EQ(rig.runEdition(editions::tolmera), 0);
@@ -463,6 +505,20 @@
     EXPECT_EQ(rig.terminal().handOffs(), 0);
 }
 
+TEST(NewDisksCommand, DriveAJobsSendTheirOwnLine) {
+    for (char letter : driveALetters) {
+        SCOPED_TRACE(letter);
+        ScreenRig rig;
+        rig.keys(letter + std::string("1\r ")).key(con::keyEsc);
+        EXPECT_EQ(rig.runEdition(editions::tolmera), 0);
+        ASSERT_EQ(rig.os().runs().size(), 1u);
+        EXPECT_EQ(rig.os().runs()[0].path, comspec);
+        EXPECT_EQ(rig.os().runs()[0].text, tolmeraJob(letter).run.commandLine);
+        // D formats on the other drive, so its line can never be the right one here.
+        EXPECT_NE(rig.os().runs()[0].text, tolmeraJob('D').run.commandLine);
+    }
+}
+
 TEST(NewDisksClassic, EveryDisketteEndsWithTheDoneLineWhateverTheExitCode) {
     const engine::Edition& classic = editions::keltroClassicA35;
     for (int exitCode : {0, 4, 1}) {
